The fixture's stand-in for the low-latency request ignores the descriptor it is given and always refuses. The fixture's backend could therefore stop asking, ask about the wrong descriptor, or mishandle a grant, and its tests would not notice. Check that opening a port asks for low latency on that port's descriptor, and that the port opens and receives whether the request is granted or refused.

The fixture builds its backend with a stand-in for the low-latency request that takes an unnamed int and returns false. That keeps opening independent of the driver's answer, but the descriptor is discarded and the answer is fixed. The request matters because a USB serial adapter holds received bytes until its buffer fills or its latency timer runs out, 16 ms by default for the common chips, and this delays each reply. If the request were lost in a refactoring, nothing in the fixture would show it.

I want the stand-in to remember what it is asked and to give an answer that the test chooses. Two fixture members do that: latencyAsked collects the descriptors, and grantLowLatency holds the answer and starts as false. Tests that do not touch them still get a refusal, as today. Both members have to be declared before backend, so that they are initialised before it and outlive it, because the lambda reaches them through this. The existing comment says that the request is always refused, so it has to change as well.

The descriptor to compare with is already at hand. The Watcher stand-in keys its watched map by descriptor, so after a successful open the single key should be the port's own descriptor. Suppose the backend passes -1 to the request while it watches descriptor 7. Under the present lambda the call returns false and the mistake leaves no trace. With the recording lambda latencyAsked.back() is -1, the watched key is 7, and the comparison fails. If the backend makes no request at all, latencyAsked stays empty and the assertion before the comparison stops the test.

The new test runs the same steps for a grant and then for a refusal, on the same pseudo-terminal. Clearing latencyAsked at the start of each round prevents the first round's request from satisfying the second. Opening alone would be a thin check of either answer, so each round also applies line settings, writes "OK\r" from the master, dispatches the watcher and expects the same three bytes from read. Applying the settings first matters, because a terminal in its default mode may translate the carriage return or hold input back until a line ends. Closing at the end of a round lets the next one start from a closed backend, and SCOPED_TRACE tells which answer a failure belongs to.

I do not pin the number of requests per opening. The interface speaks of asking the driver of a freshly opened port, which probably means once, but it does not promise a count, so the test requires at least one request and compares the last. I also leave the real requestLowLatency out of this: a pseudo-terminal cannot grant low latency, so the true answer can only come from a stand-in here. What the test covers is that the backend asks about the right descriptor and works with either answer, not that an adapter becomes faster.

@@ -53,8 +53,14 @@
     int master = -1;
     std::string slaveName;
     Watcher watcher;
-    // The backend's low-latency request is always refused here, so opening never depends on it.
-    serial::PosixSerialBackend backend{watcher, [](int) { return false; }};
+    // The descriptors the backend asked low latency for, and the answer it gets: a refusal
+    // unless a test grants it. Both stand before the backend, whose request uses them.
+    std::vector<int> latencyAsked;
+    bool grantLowLatency = false;
+    serial::PosixSerialBackend backend{watcher, [this](int fd) {
+                                           latencyAsked.push_back(fd);
+                                           return grantLowLatency;
+                                       }};
     int notified = 0;
 
     void SetUp() override
@@ -121,6 +127,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n)), "SEND BLOCK\r");
     EXPECT_EQ(backend.read(buffer, sizeof buffer), 0);
     EXPECT_TRUE(backend.isOpen());
+}
+
+// Opening asks for low latency on the port's own descriptor, and the port
+// receives whether the driver grants it or not.
+TEST_F(PosixSerialBackendTest, LowLatencyIsAskedForButNotNeeded)
+{
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        grantLowLatency = granted;
+        latencyAsked.clear();
+        ASSERT_GE(backend.open(slaveName, 4096, 4096), 0) << backend.lastError();
+        ASSERT_EQ(watcher.watched.size(), 1u);
+        ASSERT_FALSE(latencyAsked.empty());
+        EXPECT_EQ(latencyAsked.back(), watcher.watched.begin()->first);
+
+        ASSERT_EQ(backend.applySettings(serial::LineSettings{57600}), 0);
+        ASSERT_EQ(::write(master, "OK\r", 3), 3);
+        watcher.dispatch();
+        uint8_t buffer[64];
+        const int n = backend.read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n)), "OK\r");
+        backend.close();
+    }
 }
 
 // The other end gone, as a pulled adapter: the port ends once, says why,
